The error tests check that the program ends, but not which exit status it ends with. If an uncaught error ended the program with status 0, a script that launches it would take the failure for success, and these tests would still pass. The tests should pin the exit status for uncaught errors and for deliberate endings. They should also cover uncaught errors that carry their own description, uncaught standard exceptions, the report box coming before the ending, and a failed step handled inside an event, which must not end the program.

The tests for endings look at one side of the result only. After an uncaught error they compare `terminador.veces()` with 1, and after a deliberate `TerminaPrograma()` inside an event they only ask whether `terminador.terminado()` is true. Neither check says anything about the status that the process would hand to whoever launched it.

That status is part of the contract. The platform defines `kSalidaConError` as 1 and documents it as the status for an ending caused by a failure, naming the error report as one such case, so that a script that launches the program knows something went wrong. `TerminaPrograma` takes the status as a parameter with a default of 0. `TerminadorPrueba` already records the value it receives and returns it from `estado()`, so the tests have the information at hand and do not use it.

A concrete case shows the gap. Suppose the report ended the program with 0 instead of 1. For `ErrorPrograma(NumError::TiposNoCoinciden)`, the box would still appear, `siguio` would stay false and `veces()` would still be 1, so the present checks would pass. With a comparison of `estado()` against `kSalidaConError`, the same run gives 0 against 1 and the test fails, which is what I want.

I compare against the constant and not against a literal 1, because the header gives the meaning to the name and the tests are about that meaning. For the deliberate ending I compare against 0, since the documented default is the literal 0 and no constant stands for it. I also tighten that case with a count of exactly one termination, because `terminado()` is equally true for one ending or for several.

A test that only uses 0 and 1 leaves a hole: an implementation could reduce every nonzero status to 1, or ignore the argument in some path. So I want a case that ends with a status that is neither of them. With `TerminaPrograma(3)` inside `EjecutaEvento`, `estado()` must be 3, `veces()` must be 1, and the statement after the call must not run. The script of boxes in that test is empty, so a report would make it fail as well.

The report installed as a service is a second path to the same ending. The header says that the program ends afterwards all the same, so the status should be the failure one there too, and I check it right after the first count of 1. I do not repeat the comparison after the later error 53, where the box returns. `estado()` keeps the last value, so it would already be 1 from the first ending and the second comparison would not prove by itself that a second ending took place. The box path gets its status checked in tests that start with a fresh `TerminadorPrueba`.

The next gap is the content of the report for errors that do not use the stock description. `ErrorPrograma` has a constructor that takes a description of its own, and a report that looked the text up by number again would lose it. I use number 70 with the text "El archivo está en uso", and expect a box that reads "Error en tiempo de ejecución '70':", then a blank line, then that text. The critical icon and the application title are expected too, since the report box should be the same kind of box whatever the error is.

Standard exceptions need the same treatment at the level of an event. The present check for `std::runtime_error("fallo")` goes through `Intenta`, and it expects number 5 with the description "fallo". `EjecutaEvento` translates with the same `errorEnCurso()` and passes the result to `InformeError`, so an uncaught one should show "Error en tiempo de ejecución '5':" followed by "fallo", and end once with `kSalidaConError`. I do not test a thrown value that is no standard exception, because the text it would get is not something I can derive from the declarations.

The order between the report and the ending also matters. The real terminator leaves the process at once, so a report that came second would never be seen. `GuionMensajes::Esperado` has an `alMostrar` function that runs when the box appears, and there I can note `terminador.veces()`. The noted value starts at -1, so the test tells apart a box that never ran the function, which leaves -1, from a box that came too late, which gives 1. The only right value is 0, followed by a count of 1 once the event is over.

The opposite case deserves a test as well: a step that fails but is handled must not end anything. `Intenta` inside `EjecutaEvento` returns the error as a value, the handler goes on, and no box appears. I set the flag from `error.has_value()`, so it proves both that the handler continued and that the failure really took place. Without the second part, a step that did not fail would satisfy the test.

When `Intenta` meets a termination, the present check only asks that `ProgramaTerminado` comes out. An implementation that called the terminator again on the way would satisfy it. I follow it with a count of 1 and a status of 0, which says that the termination passes through once and keeps its default status.

I considered putting all uncaught errors into one table of data with a column per expected value. The cases differ in the thing they throw, and throwing different types from a table would need function objects as test data or a switch on the row. Separate slots are longer, but each name says what is being promised, and they match the way the present tests are written.

Two small things go with this. The tests name `std::runtime_error` and probably get it through some other header, so I include `<stdexcept>` directly now that one more test depends on it. The description at the top of the file should also say that the endings are checked for their exit status. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the headers or from a check that already stands here.

@@ -3,8 +3,9 @@
  * TerminadorPrueba that counts terminations instead of ending the process. It checks that box
  * titles default to the application's, and that an uncaught ErrorPrograma inside EjecutaEvento
  * shows a report and terminates. It also checks that an installed report service replaces the box
- * and that TerminaPrograma ends without a report. Finally it checks that Intenta returns errors as
- * values and that the clock can be fixed.
+ * and that TerminaPrograma ends without a report. The endings are also checked for their exit
+ * status: kSalidaConError after a report, and otherwise the one given to TerminaPrograma. Finally
+ * it checks that Intenta returns errors as values and that the clock can be fixed.
  */
 #include "EntornoPrueba.h"
 #include "GuionMensajes.h"
@@ -12,6 +13,7 @@
 #include "plataforma/nucleo/MsgBox.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace plataforma;
 
@@ -47,6 +49,48 @@
         });
         QVERIFY(!siguio);
         // Exactly one termination is expected for one uncaught error.
+        QCOMPARE(terminador.veces(), 1);
+        // The exit status tells whoever launched the program that it failed.
+        QCOMPARE(terminador.estado(), kSalidaConError);
+    }
+
+    // La descripción propia del error llega al informe, no la habitual de su número.
+    void informeConDescripcionPropia()
+    {
+        GuionMensajes guion;
+        TerminadorPrueba terminador;
+        guion.espera(QStringLiteral("Error en tiempo de ejecución '70':\n\nEl archivo está en uso"),
+                     Respuesta::Aceptar, Icono::Critico, QStringLiteral("Veltrano"));
+        EjecutaEvento([] {
+            throw ErrorPrograma(NumError::PermisoDenegado, QStringLiteral("El archivo está en uso"));
+        });
+        QCOMPARE(terminador.estado(), kSalidaConError);
+    }
+
+    // Una excepción estándar sin atrapar también da el informe, con el número 5.
+    void excepcionEstandarSinAtraparDaElInforme()
+    {
+        GuionMensajes guion;
+        TerminadorPrueba terminador;
+        guion.espera(QStringLiteral("Error en tiempo de ejecución '5':\n\nfallo"),
+                     Respuesta::Aceptar, Icono::Critico, QStringLiteral("Veltrano"));
+        EjecutaEvento([] { throw std::runtime_error("fallo"); });
+        QCOMPARE(terminador.veces(), 1);
+        QCOMPARE(terminador.estado(), kSalidaConError);
+    }
+
+    void elInformePrecedeALaTerminacion()
+    {
+        GuionMensajes guion;
+        TerminadorPrueba terminador;
+        // Stays at -1 if the box never runs alMostrar.
+        int vecesAlMostrar = -1;
+        GuionMensajes::Esperado esperado;
+        esperado.texto = QStringLiteral("Error en tiempo de ejecución '53':\n\nNo se ha encontrado el archivo");
+        esperado.alMostrar = [&] { vecesAlMostrar = terminador.veces(); };
+        guion.espera(esperado);
+        EjecutaEvento([] { throw ErrorPrograma(NumError::ArchivoNoEncontrado); });
+        QCOMPARE(vecesAlMostrar, 0);
         QCOMPARE(terminador.veces(), 1);
     }
 
@@ -66,6 +110,7 @@
         QCOMPARE(informes.first().first, 91);
         QCOMPARE(informes.first().second, descripcionError(91));
         QCOMPARE(terminador.veces(), 1);
+        QCOMPARE(terminador.estado(), kSalidaConError);
 
         // Sin servicio vuelve la caja.
         guion.espera(QStringLiteral("Error en tiempo de ejecución '53':\n\nNo se ha encontrado el archivo"));
@@ -81,6 +126,23 @@
         // The guion expects no box, yet the program still counts as terminated.
         EjecutaEvento([] { TerminaPrograma(); });
         QVERIFY(terminador.terminado());
+        QCOMPARE(terminador.veces(), 1);
+        QCOMPARE(terminador.estado(), 0);
+    }
+
+    void terminarConservaElEstadoPedido()
+    {
+        GuionMensajes guion; // ninguna caja
+        TerminadorPrueba terminador;
+        bool siguio = false;
+        EjecutaEvento([&] {
+            // Neither 0 nor kSalidaConError, so the value must come from this call.
+            TerminaPrograma(3);
+            siguio = true;
+        });
+        QVERIFY(!siguio);
+        QCOMPARE(terminador.veces(), 1);
+        QCOMPARE(terminador.estado(), 3);
     }
 
     void intentaDevuelveElErrorYSigue()
@@ -108,11 +170,26 @@
         QCOMPARE(error->descripcion(), QStringLiteral("fallo"));
     }
 
+    void pasoFallidoDentroDeUnEventoNoTermina()
+    {
+        GuionMensajes guion; // ninguna caja
+        TerminadorPrueba terminador;
+        bool siguio = false;
+        EjecutaEvento([&] {
+            const auto error = Intenta([] { throw ErrorPrograma(NumError::ArchivoNoEncontrado); });
+            siguio = error.has_value();
+        });
+        QVERIFY(siguio);
+        QVERIFY(!terminador.terminado());
+    }
+
     void intentaNoDetieneLaTerminacion()
     {
         TerminadorPrueba terminador;
         // ProgramaTerminado passes through Intenta, so a termination cannot be swallowed.
         QVERIFY_THROWS_EXCEPTION(ProgramaTerminado, Intenta([] { TerminaPrograma(); }));
+        QCOMPARE(terminador.veces(), 1);
+        QCOMPARE(terminador.estado(), 0);
     }
 
     void relojInyectado()
